When the vacation certificate cannot be written, the program tries to erase the incomplete PDF but ignores whether that worked. If the erase fails, the user reads only that the certificate could not be created. A damaged PDF stays in the report folder, where someone may later take it for a valid one. When such a file stays behind, the failure message should also say so, giving its full path and the reason it could not be erased. When no file is left, the message must stay exactly as it is today.

Today write_certificate cleans up after itself. Once commit() has returned, a failed status leads to platform::erase_file on the file's path, and the result is cast to void. PDF_VACACIONES then passes the write error to say_not_created, which shows a single alert. The comment above write_certificate promises that a failure leaves no file behind, but the code cannot promise that, because it discards the only value that would say otherwise.

The two failures can easily come together. If the disk develops an error and the system remounts it read-only, the write fails and so does the erase that follows. The same can happen on a shared folder where another process holds the file. What remains is a PDF that is empty or cut short, under a name that looks like any other report. The user is told that there is no certificate, which is only half of what happened.

The smallest correct change is to keep the result of the erase and carry it to the message. I move the erase out of write_certificate into a helper, erase_incomplete, which the caller runs when the write has failed. write_certificate then has one job and still returns a plain Status. The helper returns an optional Leftover with the full path and the reason for the failed erase. The order of operations stays the same: commit() comes first, then the erase, then the alert.

I considered leaving the erase where it is and appending the extra text to the status error. That would need fewer lines, but it would mix message layout into the function that writes the document, and the write error would no longer be just the write error. A second alert is another possibility, but it costs the user another key press for what is one event. A single alert with more lines suits this code better, since its messages already use ";" to separate lines.

One edge case needs care. erase_file also fails when the file is already gone, for example because somebody emptied the folder in the meantime. Reporting a leftover would then be false, so the helper checks platform::exists after a failed erase and returns nothing if no such name is there. The other early exit, when create_report_file fails, has no file of ours to erase. It therefore calls say_not_created with the reason alone, and the leftover parameter defaults to nullopt.

Take a working folder of /srv/app and a report file temp/4504512.pdf, with a write that fails for some reason R. With the present lines the alert text is "No se pudo crear el comprobante;" followed by R, whether or not the erase works. With the new lines and a successful erase, the text is exactly the same. If the erase fails with reason E and the file is still there, the text goes on with ";Quedó un archivo incompleto que no se pudo eliminar;/srv/app/temp/4504512.pdf;" and then E.

I show the absolute path for the same reason the success message does: a path relative to the working folder helps nobody who has to look for the file. E probably names the file again, since errors in that layer name what they were acting on, but I accept the repetition because the reason tells the user whether it is a matter of permissions or of the disk. All the new text is Windows-1252 and goes through to_oem together with the rest, so the accent in "Quedó" is converted like the others.

The header and the callers need no change, because PDF_VACACIONES keeps its signature and everything else is local to this file. A test should pin down that an ordinary failure, such as a font metrics file that cannot be read, still shows the same text as before and leaves no PDF in the folder. The leftover branch is harder to reach from a test, because the folder must accept the new file and then refuse to let it go within one call. An append-only folder would do that, but setting one up usually needs administrator rights.

@@ -1,4 +1,7 @@
 #include "leaves/vacation_certificate.h"
+
+#include <optional>
+#include <string>
 
 #include "leaves/certificate_page.h"
 #include "platform/os/desktop_opener.h"
@@ -27,11 +30,33 @@
   (void)platform::open_with_associated_program(path, opener);
 }
 
-void say_not_created(const std::string& why) {
-  platform::alert(platform::to_oem(std::string("No se pudo crear el comprobante;"_ansi) + why));
+// An incomplete certificate that could not be erased.
+struct Leftover {
+  std::string path;  // from the root, so that the user finds the file
+  std::string why;   // why it could not be erased
+};
+
+// Tells why there is no certificate and, when an incomplete file stays in the folder, which one.
+void say_not_created(const std::string& why, const std::optional<Leftover>& leftover = std::nullopt) {
+  std::string text = std::string("No se pudo crear el comprobante;"_ansi) + why;
+  if (leftover) {
+    text += ";Quedó un archivo incompleto que no se pudo eliminar;"_ansi;
+    text += leftover->path;
+    text += ';';
+    text += leftover->why;
+  }
+  platform::alert(platform::to_oem(text));
 }
 
-// The certificate into the new file; a failure leaves no file behind.
+// Erases the file of a certificate that failed and gives what stays in the folder: nothing when
+// the file was erased, or when it was already gone.
+std::optional<Leftover> erase_incomplete(const std::string& path) {
+  const platform::Status erased = platform::erase_file(path);
+  if (erased || !platform::exists(path)) return std::nullopt;
+  return Leftover{platform::absolute_path(path), erased.error()};
+}
+
+// The certificate into the new file; after a failure the file is incomplete and the caller's to erase.
 platform::Status write_certificate(platform::OutputFile& file, const VacationCertificate& certificate,
                                    const CertificateSetup& setup) {
   pdf::AREPORT report;
@@ -48,7 +73,6 @@
   }
   const platform::Status committed = file.commit();
   if (status) status = committed;
-  if (!status) (void)platform::erase_file(file.path());
   return status;
 }
 
@@ -57,7 +81,9 @@
 void PDF_VACACIONES(const VacationCertificate& certificate, const CertificateSetup& setup) {
   auto file = shell::create_report_file("pdf", shell::session().CARPETA_TEMP);
   if (!file) return say_not_created(file.error());
-  if (auto written = write_certificate(file.value(), certificate, setup); !written) return say_not_created(written.error());
+  if (auto written = write_certificate(file.value(), certificate, setup); !written) {
+    return say_not_created(written.error(), erase_incomplete(file.value().path()));
+  }
 
   const std::string path = platform::absolute_path(file.value().path());
   platform::alert(platform::to_oem(std::string("Se ha creado el archivo;"_ansi) + path));
